The calculator menu test triggers just one of its seven commands, the forward page. If another command were left unconnected, left disabled, or wired to the wrong page, this file would still pass, although each of these faults leaves a surveyor without a tool.

Please cover all seven calculator commands, including the space distance. With a project open, each should be available and open a calculator dialog that no other command opens, and cancelling that dialog should return to the frame. A failure should say which command it concerns. The existing check of saving from the forward page must keep its expectations.

The existing test builds a frame, points it at a project called `survey`, writes a library with the single point `A`, and calls `AttachCogoCommands`. It then plays one command to the end and compares the library's bytes. That is a thorough check of one path, but it says nothing about the other commands that the same call attaches. The header of `AttachCogoCommands` promises that it enables the frame's calculator commands and opens each page modally, and there are six pages plus the space distance. The wiring of the other six commands is therefore untested here.

The likely faults are simple ones: an identifier left out of the wiring, or two identifiers that open the same class after a copied line. I want a case that catches both without playing a full calculation on each page. The arithmetic and the input boxes of each page are separate subjects. The question here is only whether a menu command leads to its own dialog.

The new case needs the same project as the old one, because the commands are probably tied to an open project. I do not want to copy the folder, the library file and the attach call into a second test, so that preparation becomes `MakeSurveyFrame`, which both tests call. It takes the `FrameFolder` by reference, because the folder has to outlive the frame and must stay in the test body. An `ASSERT_TRUE` cannot stand in a function that returns a pointer, so the function returns null when `makeFrame` fails, and each test asserts on the result. The old test loses its local `adjust`, so it now spells out the library's path from `folder.root()` when it reads the bytes back. The expected text stays the same.

To tell the dialogs apart, I record their dynamic types in a `std::set<std::type_index>`. `QMetaObject::className` is not enough, because the six page classes derive from `CCogoPage` without a `Q_OBJECT` of their own and would all report the base class. I could also write a table that pairs each identifier with its class, but that would mean inferring pairs from names such as `ID_COGO_ANGLE_OFFSET` and `CCogoSideAngDis`. Distinct types follow directly from the promise of one dialog per command. The limit is that two commands with swapped pages would still pass, and I accept that.

Two runs show what the loop detects. When the wiring is right, `ID_COGO_FORWARD` finds the set empty and leaves one type in it, and `ID_COGO_INVERSE` then takes it from one to two, so both comparisons with `before + 1` hold. If `ID_COGO_INVERSE` opened the forward page again, the set would stay at one while the check expects two, and the case would fail. Under the present lines that same fault goes unnoticed, because `ID_COGO_INVERSE` is never triggered. A command that opens nothing fails in the same way, since `trigger` returns with the set unchanged.

The dialogs are modal, so `trigger` does not return until something closes them. A timer does this, as in the existing test. Each pass of the loop has its own `QTimer`, which is destroyed at the end of the pass and so cannot act on the next command's dialog.

The frame also has a timer of its own that runs once, a second after creation, and it may bring up a dialog while the loop is still running on a slow machine. For this reason the slot rejects any modal dialog, so that nothing can block the run, but it records the type only for a `CCogoPage` or a `CCogoSkyDistance`. A foreign dialog therefore cannot raise the count and hide a missing page.

The test should pin down, for each command, that the action exists, that it is enabled, and that triggering it adds exactly one new calculator dialog type. `SCOPED_TRACE(id)` puts the command's identifier into any failure message, which matters because seven commands share the same assertions. The only further needs are the standard headers for the set and the type index.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <typeindex>
+#include <typeinfo>
 
 #include "planning/ui/cogo_commands.h"
 #include "planning/ui/cogo_pages.h"
@@ -18,11 +21,15 @@
 
 using namespace planning::ui;
 
-TEST(CogoMenu, ForwardPageFromTheToolsMenuSavesIntoTheProjectLibrary)
+namespace {
+
+// A frame with the calculator attached and the project "survey" open, whose library holds one
+// point; null when the frame cannot be made.
+std::unique_ptr<TestFrame> MakeSurveyFrame(FrameFolder& folder)
 {
-    FrameFolder folder;
     std::unique_ptr<TestFrame> frame = folder.makeFrame();
-    ASSERT_TRUE(frame);
+    if (!frame)
+        return nullptr;
     const std::filesystem::path adjust = folder.root() / "survey" / "Adjust";
     std::filesystem::create_directories(adjust);
     frame->m_szProjectFolder = folder.root() / "survey";
@@ -30,6 +37,16 @@
     frame->m_szProjectFileName = "survey.tak";
     std::ofstream(adjust / "survey.lib", std::ios::binary) << "0,A,1.000,2.000,3.000,,\r\n";
     AttachCogoCommands(*frame);
+    return frame;
+}
+
+} // namespace
+
+TEST(CogoMenu, ForwardPageFromTheToolsMenuSavesIntoTheProjectLibrary)
+{
+    FrameFolder folder;
+    std::unique_ptr<TestFrame> frame = MakeSurveyFrame(folder);
+    ASSERT_TRUE(frame);
 
     QAction* action = frame->CommandAction(shell::cmd::ID_COGO_FORWARD);
     ASSERT_NE(action, nullptr);
@@ -67,6 +84,36 @@
     EXPECT_TRUE(pageSeen);
     EXPECT_EQ(shownMessage, QString::fromUtf8("保存成功!"));
     std::stringstream bytes;
-    bytes << std::ifstream(adjust / "survey.lib", std::ios::binary).rdbuf();
+    bytes << std::ifstream(folder.root() / "survey" / "Adjust" / "survey.lib", std::ios::binary).rdbuf();
     EXPECT_EQ(bytes.str(), "0,A,1.000,2.000,3.000,,\r\n0,Result,100.000,200.000,0.000,,\r\n");
 }
+
+TEST(CogoMenu, EachCalculatorCommandOpensADialogOfItsOwn)
+{
+    FrameFolder folder;
+    std::unique_ptr<TestFrame> frame = MakeSurveyFrame(folder);
+    ASSERT_TRUE(frame);
+    std::set<std::type_index> opened;
+    for (const int id : {shell::cmd::ID_COGO_FORWARD, shell::cmd::ID_COGO_INVERSE, shell::cmd::ID_COGO_ANGLE_OFFSET,
+                         shell::cmd::ID_COGO_OFFSET_POINT, shell::cmd::ID_COGO_INTERSECTION,
+                         shell::cmd::ID_COGO_SIDE_INTERSECTION, shell::cmd::ID_COGO_SPACE_DISTANCE}) {
+        SCOPED_TRACE(id);
+        QAction* action = frame->CommandAction(id);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        const std::size_t before = opened.size();
+        // Cancels whatever modal dialog is up; only the calculator's own dialogs count.
+        QTimer canceller;
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (dynamic_cast<CCogoPage*>(dialog) || dynamic_cast<CCogoSkyDistance*>(dialog))
+                opened.emplace(typeid(*dialog));
+            dialog->reject();
+        });
+        canceller.start(20);
+        action->trigger();
+        EXPECT_EQ(opened.size(), before + 1);
+    }
+}
